The hostile-file tests check the end of an instrument table with a single record only, so a player that ignores the instrument count would still pass. Tables of several records that overrun the file or end exactly with it should be covered, since count and offset together decide what is read.

The present check on the end of the instrument table sets the offset to `size - 15` and expects `kLoadError`. A record is 16 bytes, so a table of one record then runs 1 byte past the end. With one record, the length of the table and the length of a record are the same number. A player that checks only the offset plus one record gives the right answer here, although it would read past the end as soon as the header announces more records. The only other case with more instruments than the file holds announces 65535, and it expects `kTooMany`, so the limit on the count answers before the table's reach matters.

I want a file where the two lengths differ. With three records the table is 48 bytes, and an offset of `longer_size - 47` leaves the first two records inside the file and the third 1 byte outside. A check of one record computes an end 31 bytes before the end of the file and accepts it, while a check of the whole table refuses it. I keep the case with one record, because it is still the simplest form of the overrun.

The opposite side of the bound belongs next to it. At `longer_size - 48` the table ends exactly with the file, nothing points outside, and the tune should end with `kExpired`. Without that case, a player that refuses a table one byte too early goes unnoticed. The records then overlap the music data, which should be harmless, because instrument bytes are probably just register values and the music offset stays as it is. I set the instrument count explicitly, so that the meaning of both cases does not rest on a default.

The limits test needs a counterpart too. A count of 128 is allowed when 128 records follow, but with one record present the table claims 2048 bytes and the file holds only 16 of them as records. The expected line is `kLoadError`, not `kTooMany`, which separates a count that is too high from a count that the file cannot back. These are expectations about the player's existing bounds, so nothing in the player has to change.

@@ -95,6 +95,18 @@
   cases.push_back({"instrument offset 0xFFF0", BuildCmfFile(table_outside), kLoadError});
   cases.push_back(
       {"instrument table running 1 byte past the end", WithField(tune, 6, size - 15), kLoadError});
+  // The table is as long as the instrument count says, not one record: here
+  // the first two records lie inside the file and only the third can cross
+  // its end.
+  CmfFileParts three_records = ShortTune();
+  three_records.instruments.assign(3, Instrument());
+  three_records.instrument_count = 3;
+  const std::string longer = BuildCmfFile(three_records);
+  const uint32_t longer_size = static_cast<uint32_t>(longer.size());
+  cases.push_back({"three instruments, the last running 1 byte past the end",
+                   WithField(longer, 6, longer_size - 47), kLoadError});
+  cases.push_back({"three instruments, the table ending exactly with the file",
+                   WithField(longer, 6, longer_size - 48), kExpired});
   cases.push_back({"38 bytes whose offsets point at themselves",
                    WithField(WithField(tune.substr(0, 38), 6, 0), 8, 37), kExpired});
   PlayEach(cases);
@@ -111,6 +123,8 @@
   const Variant variants[] = {
       {"no instruments: the built-in set", 0, 0, 96, kExpired},
       {"128 instruments", 128, 128, 96, kExpired},
+      // An allowed count, but the table it announces is not in the file.
+      {"128 instruments, far more than the file holds", 128, 1, 96, kLoadError},
       {"129 instruments", 129, 129, 96, kTooMany},
       {"65535 instruments, far more than the file holds", 65535, 1, 96, kTooMany},
       {"tempo 0", 1, 1, 0, kPlayError},
